The tests for the room's player messages stop as soon as slots fall free. No case lets a player enter after somebody has left, lets a listing continue after a leave, or sends a broken message to a room that already has players. The checks also look at single values, so a name or seat look-up that disagrees with the slots would pass unnoticed. Please cover these situations, including a player who returns on another seat, and compare the whole room at the main steps: slots, look-ups, occupied count and list rows. Keep every existing check.

The existing player test sends two listing pages, a page with a new total, two arrivals of 五号 and three leaves, of which only the first finds a player. After that it looks at the rows, at the name in slot 1 and at `RoomPlayerCount`, and then it reads the chat lines. The messages end exactly when the room first has a free slot, so what happens to that slot afterwards is never exercised.

This matters because a freed slot is not removed. The test itself expects `RoomPlayers(1)->name` to be empty while 五号 keeps slot 2. The declared rule of the player list is that a new player takes the lowest free slot and that the list grows only when there is none. That rule has no case here at all, although the handlers are what drives it.

The second gap is in how the test looks. The list keeps indexes by name and by seat beside its slots, so that look-ups need no walk over the room. The present checks compare the rows, one name, one level and a count. If an index still pointed at an old slot, or a slot carried the wrong seat, most of these checks would still succeed, and the failure would only appear later as the wrong player leaving.

The third gap is the test for dropped messages. It sends a page that announces two players but holds one, and then an arrival with two fields, and expects zero slots and a total of zero. Because the room is empty at that point, a handler that cleared the list before rejecting the page would pass just as well. Only a room with somebody in it can tell the two behaviours apart.

I want one check that compares the whole room, rather than more single expectations after each message. `ExpectRoom` takes the name and seat of each slot in order, with an empty name and seat 0 for a free slot. It compares the number of slots, each record's name and seat, `IndexOf` and `SlotOfSeat` for the occupied slots, `RoomPlayerCount`, and the rows of the first list. The pairs have the same form as those `Players` takes, so a listing and its expected result read alike.

Two details of this check need care. It asserts the number of slots before it reads any record, because `RoomPlayers` answers null outside the list and a wrong length should fail the test and not crash it. It also sorts the rows and the names before comparing them. A newcomer who takes slot 1 probably gets a row at the end of the panel, and the order of rows is not what these cases are about. The existing `Rows` checks, which do pin an order, stay as they are.

Since the check is called several times in one test, a failure inside it would always point to the same line. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the output says which step went wrong. The check requires that seats differ between occupied slots, since `SlotOfSeat` answers the first one; its comment says so.

The type 7 messages are written out as raw field lists today. With more arrivals and leaves, a reader would have to count fields to find the seat and the level. `Arrival` and `Leave` build the same lists. For example, `Arrival("五号", 5, 3)` gives the fields 1, 5, 0, 3, 0, 0 and 五号, which is exactly the second arrival in the present test, and `Leave(4)` gives 0 and 4. Using them in the existing test changes no input. I leave the arrival with two fields written out, because its wrong shape is the point.

For the slot rule I list four players and let seat 3 go before seat 1. The order is deliberate: the slot freed first is slot 3, while the lowest is slot 1, so taking the slot freed earliest gives a different result from taking the lowest one. 五号 must then stand in slot 1, 六号 in slot 3, and 七号 in a new slot 5. To that I add the five chat lines in order, since each of these messages reports a real arrival or leave.

The returning player covers the indexes from another side. 三号 enters on seat 3 at level 8 and gets slot 3, then leaves, and then 一号 leaves as well. When 三号 comes back on seat 7 at level 9, the name must be found in slot 1 and not in the old slot 3, and the level there must be 9. A later leave for seat 3 must find nobody and be logged once, and a leave for seat 7 must remove the returned player. With a stale seat entry, one of these steps would fail.

A listing can also be interrupted. With a total of 4, the first page brings 一号 and 二号, and 一号 leaves before the second page arrives. The second page has the same total, so it continues the listing: 三号 takes slot 1 and 四号 becomes slot 3. The room ends with three slots and a total still at 4, because `RoomPlayerTotal` is the total of the last listing that started anew and not a count of the players present.

For the dropped messages I keep the empty-room checks and repeat the same two messages in a room that lists 二号 with a total of 2. The broken page carries the total 3, which would start a new listing if it were accepted. The room must still hold 二号 on seat 2 and the total must still be 2. I clear the recorded log after the valid listing and then expect two lines, so the number depends only on the two rejected messages and not on anything a valid page may write.

The existing player test gains whole-room checks after the two pages, after the new total, after the repeated arrival and after the leaves. After the new total I also check that 一号 is no longer found by name, because `ExpectRoom` only looks up players who should be there and would not notice a forgotten entry. This way the original sequence also covers the look-ups that it ignores today.

I leave some cases out on purpose. Two players on one seat, or a player who is still in the room and announces a new seat, depend on decisions in the handler that these tests do not settle, so I would have to check them there before fixing an expectation. The new cases rest on the declared slot rules and on behaviour the present tests already establish, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * they leave behind. Types 5 and 7 change the shared player list, whose names show up as rows of a
  * real list widget, and type 7 adds chat lines too. Type 6 goes to the chat ring, the system
  * message list or a message box. The fixture routes the page calls, the chat timer and the log
- * into its own members for comparison.
+ * into its own members for comparison. ExpectRoom compares the whole room at one step: its slots,
+ * the look-ups by name and by seat, the occupied count and the rows of the list.
  */
 #include "client/game/GameStartCalls.h"
 #include "client/game/gamestateapi/GameStartState.h"
@@ -73,6 +74,36 @@
         return fields;
     }
 
+    // The type 7 message of a player who enters, and of the player on `seat` who leaves.
+    static QStringList Arrival(const char* name, int seat, int level = 0) {
+        return {"1", QString::number(seat), "0", QString::number(level), "0", "0", QString::fromUtf8(name)};
+    }
+    static QStringList Leave(int seat) { return {"0", QString::number(seat)}; }
+    // Compares the room with `places`, the name and seat of every slot from 1 on; a free slot is
+    // {"", 0}, and no two players may share a seat. `when` names the step in a failure.
+    void ExpectRoom(const QList<std::pair<const char*, int>>& places, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& room = PlayerLists().RoomPlayerList;
+        ASSERT_EQ(room.RoomPlayerNum(), places.size());
+        QStringList names;
+        for (int slot = 1; slot <= room.RoomPlayerNum(); ++slot) {
+            const auto& [text, seat] = places[slot - 1];
+            const QString name = QString::fromUtf8(text);
+            EXPECT_EQ(room.RoomPlayers(slot)->name, name);
+            EXPECT_EQ(room.RoomPlayers(slot)->seat, seat);
+            if (name.isEmpty()) continue;
+            EXPECT_EQ(room.IndexOf(name), slot);
+            EXPECT_EQ(room.SlotOfSeat(static_cast<uint16_t>(seat)), slot);
+            names << name;
+        }
+        EXPECT_EQ(room.RoomPlayerCount, names.size());
+        // The rows need not stand in slot order, so both sides are sorted.
+        QStringList rows = Rows(playerLists_[0]);
+        rows.sort();
+        names.sort();
+        EXPECT_EQ(rows, names);
+    }
+
     // Members are built in this order, so the lists exist before the panels that take them, and
     // outlive them.
     ucList hostList_, live_, recorded_;
@@ -89,27 +120,74 @@
     RecMsg_5(Players(3, {{"三号", 3}}));
     EXPECT_EQ(Rows(playerLists_[0]), (QStringList{"一号", "二号", "三号"}));
     EXPECT_TRUE(RoomChatLines().Empty()) << "a listing makes no chat line";
+    ExpectRoom({{"一号", 1}, {"二号", 2}, {"三号", 3}}, "after the two pages");
 
     RecMsg_5(Players(2, {{"四号", 4}}));
     EXPECT_EQ(Rows(playerLists_[0]), QStringList{"四号"}) << "a new total starts afresh";
-
-    RecMsg_7({"1", "5", "0", "0", "0", "0", "五号"});
+    ExpectRoom({{"四号", 4}}, "after the new total");
+    EXPECT_EQ(PlayerLists().RoomPlayerList.IndexOf("一号"), 0);
+
+    RecMsg_7(Arrival("五号", 5));
     // Number 5 again: its entry is updated to level 3, with no second entry and no second chat
     // line.
-    RecMsg_7({"1", "5", "0", "3", "0", "0", "五号"});
+    RecMsg_7(Arrival("五号", 5, 3));
+    ExpectRoom({{"四号", 4}, {"五号", 5}}, "after the repeated arrival");
     EXPECT_EQ(PlayerLists().RoomPlayerList.RoomPlayers(2)->level, 3);
     // The first leave empties entry 1, and no other player moves up into it; the repeated 4 and
     // the unknown 999 are only logged.
-    RecMsg_7({"0", "4"});
-    RecMsg_7({"0", "4"});
-    RecMsg_7({"0", "999"});
+    RecMsg_7(Leave(4));
+    RecMsg_7(Leave(4));
+    RecMsg_7(Leave(999));
     EXPECT_EQ(Rows(playerLists_[0]), QStringList{"五号"});
     EXPECT_EQ(PlayerLists().RoomPlayerList.RoomPlayers(1)->name, "");
     EXPECT_EQ(PlayerLists().RoomPlayerList.RoomPlayerCount, 1);
+    ExpectRoom({{"", 0}, {"五号", 5}}, "after the leaves");
     EXPECT_EQ(RoomChatLines().Read(), (QStringList{"7", "", "五号 进入了房间！"}));
     EXPECT_EQ(RoomChatLines().Read(), (QStringList{"7", "", "四号 离开了房间！"}));
     EXPECT_TRUE(RoomChatLines().Empty());
     EXPECT_EQ(log_.filter("no player holds").size(), 2);
+}
+
+TEST_F(RoomRepliesTest, AnArrivalTakesTheLowestFreeSlot) {
+    RecMsg_5(Players(4, {{"一号", 1}, {"二号", 2}, {"三号", 3}, {"四号", 4}}));
+    // Slot 3 falls free before slot 1, so the lowest free slot is not the one freed first.
+    RecMsg_7(Leave(3));
+    RecMsg_7(Leave(1));
+    ExpectRoom({{"", 0}, {"二号", 2}, {"", 0}, {"四号", 4}}, "two slots free");
+    RecMsg_7(Arrival("五号", 5));
+    ExpectRoom({{"五号", 5}, {"二号", 2}, {"", 0}, {"四号", 4}}, "one slot free");
+    RecMsg_7(Arrival("六号", 6));
+    RecMsg_7(Arrival("七号", 7));
+    ExpectRoom({{"五号", 5}, {"二号", 2}, {"六号", 6}, {"四号", 4}, {"七号", 7}}, "grown by one");
+    for (const char* notice : {"三号 离开了房间！", "一号 离开了房间！", "五号 进入了房间！",
+                               "六号 进入了房间！", "七号 进入了房间！"})
+        EXPECT_EQ(RoomChatLines().Read(), (QStringList{"7", "", notice}));
+    EXPECT_TRUE(RoomChatLines().Empty());
+}
+
+TEST_F(RoomRepliesTest, AReturningPlayerIsFoundOnTheNewSeatOnly) {
+    RecMsg_5(Players(2, {{"一号", 1}, {"二号", 2}}));
+    RecMsg_7(Arrival("三号", 3, 8));
+    RecMsg_7(Leave(3));
+    RecMsg_7(Leave(1));
+    // Back to slot 1, the lowest free one, and not to slot 3.
+    RecMsg_7(Arrival("三号", 7, 9));
+    ExpectRoom({{"三号", 7}, {"二号", 2}, {"", 0}}, "after the return");
+    EXPECT_EQ(PlayerLists().RoomPlayerList.RoomPlayers(1)->level, 9);
+    log_.clear();
+    RecMsg_7(Leave(3));
+    EXPECT_EQ(log_.filter("no player holds").size(), 1);
+    ExpectRoom({{"三号", 7}, {"二号", 2}, {"", 0}}, "after a leave of the old seat");
+    RecMsg_7(Leave(7));
+    ExpectRoom({{"", 0}, {"二号", 2}, {"", 0}}, "after a leave of the new seat");
+}
+
+TEST_F(RoomRepliesTest, ALaterPageFillsTheSlotOfAPlayerWhoLeft) {
+    RecMsg_5(Players(4, {{"一号", 1}, {"二号", 2}}));
+    RecMsg_7(Leave(1));
+    RecMsg_5(Players(4, {{"三号", 3}, {"四号", 4}}));
+    ExpectRoom({{"三号", 3}, {"二号", 2}, {"四号", 4}}, "after the second page");
+    EXPECT_EQ(PlayerLists().RoomPlayerList.RoomPlayerTotal, 4);
 }
 
 TEST_F(RoomRepliesTest, PagesThatAnnounceMorePlayersThanTheyHoldAreDropped) {
@@ -120,6 +198,16 @@
     RecMsg_7({"1", "5"});
     EXPECT_EQ(PlayerLists().RoomPlayerList.RoomPlayerNum(), 0);
     EXPECT_EQ(PlayerLists().RoomPlayerList.RoomPlayerTotal, 0);
+    EXPECT_EQ(log_.size(), 2);
+
+    // In a room with a player the same two messages change nothing either, although the page's
+    // total of 3 is a new one there.
+    RecMsg_5(Players(2, {{"二号", 2}}));
+    log_.clear();
+    RecMsg_5(page);
+    RecMsg_7({"1", "5"});
+    ExpectRoom({{"二号", 2}}, "after the dropped messages");
+    EXPECT_EQ(PlayerLists().RoomPlayerList.RoomPlayerTotal, 2);
     EXPECT_EQ(log_.size(), 2);
 }
 
